Some figures of the open benchmark cover more than the step they stand for. The times for loading the store and for decoding the sidecar also include freeing what was just built, while the time for a full open leaves its teardown out, so these figures cannot be compared. Reading the files has the opposite fault: a file that cannot be opened or read counts as fewer bytes and makes the baseline look faster. Time each step up to its result, and stop with a message when a file read or a payload check fails.

The benchmark is useful only if its figures can be set against each other: how much of an open is the load, and how much of the load is the sidecar decode. That needs one rule for what the clock covers. The present code has two rules, and which one applies depends on the helper that takes the figure.

`median_seconds` takes a `std::function<void()>`, calls it, and reads the clock when the call has returned. The load step is a lambda whose whole body is `checked(storage::file_format::load<float>(fs, path, kDim, {}), "load");`. The result of that expression is a temporary, and it dies at the semicolon, inside the lambda. By the time `median_seconds` reads the clock, the table has been built and also torn down, with every payload cell and whatever else it owns. The decode step has the same shape, so it is also charged with freeing the decoded sidecar.

`median_open` works the other way. It keeps the database in a local `db`, pushes the elapsed time, and only then closes it. The destructor runs at the end of the loop body, also outside the timed span. An open therefore excludes its teardown, while a load includes it.

Some assumed numbers show the effect. Say building the table takes 200 ms, freeing it takes 40 ms, and an open spends 10 ms on top of its load. Today the load figure reads 240 ms and the open figure reads 210 ms, so the part appears to cost more than the whole that contains it. With the clock stopped at the result, the load reads 200 ms and the open still reads 210 ms, and the difference is the 10 ms it should be. I have not measured these values; they only show which way the error goes.

The second weakness is in `read_whole`, which provides the baseline. When `::open` fails it returns 0, and the caller adds that 0 to the other file's size. The read loop continues while `::read` returns more than zero, so a return of -1 ends it exactly as the end of the file does. In both cases the function returns early with a short total, and the time for that shortened work goes into the median as if the files had been read whole.

Take a main file of 150 MB and a sidecar of 50 MB. If the sidecar cannot be opened, `bytes` becomes 150 MB and the baseline is the time for three quarters of the data. The ratio on the last line, which probably divides the reopen time by this baseline, then comes out about a third too high. A sidecar that is missing for good would probably stop the run later at the checksum step, but a read error in any repeat before the last leaves no trace at all. In the new code either failure ends the run with the path and the system's error text.

For the timing I let each step return what it makes. `median_seconds` becomes a template that stores the step's value in `result`, records the elapsed time, and passes `result` to a second callable, `finish`. The value is destroyed at the end of the loop body, after the time has been recorded and before the next repeat starts its clock. A one-argument overload covers the steps that have nothing to do afterwards.

I considered keeping `std::function<void()>` and having each lambda move its result into a variable outside it. That is fragile, because assigning the second table to that variable destroys the first one inside the timed step, so the teardown would come back in every repeat but the first. Returning the value avoids this. It also means that a step returning nothing no longer compiles, so a later step cannot slip back into the old pattern by simply discarding its result.

Once `finish` exists, `median_open` has no reason to stay separate. Its loop, sort and median are the same as in `median_seconds`, and its only addition is the untimed close. I express the two opens as steps that return the database, with `close_store` as their `finish`. The sequence stays as it is: open, optionally search, record the time, close, destroy. The hits of the first search are still freed inside that step, as they are today; the query asks for ten results at most by its configuration, so I leave that alone.

The two payload checks need a return value as well. Now they loop over `payload_texts` and call `std::exit(1)` without a word on the first text refused. I turn each into a `std::ranges::all_of` that returns a bool, and `require_valid` looks at that bool after the clock has stopped. `all_of` stops at the first refusal, so a healthy store does the same work as before, and a bad payload still ends the run with status 1, now with a message. The `static_cast<bool>` around `json::check_syntax` is deliberate: the present code only uses its result under `!`, which would also accept a type that converts to bool explicitly, and a predicate needs more than that.

In `read_whole` I separate three outcomes. A positive count adds to the total, zero ends the loop, and a negative count is an error unless `errno` is `EINTR`, in which case the read is tried again. Without that exception, an interrupted read would end a run that has nothing wrong with it. Failures go through a small `[[noreturn]]` helper, `abort_run`, which prints to stderr and exits with 1. I do not use `checked` there, because it takes the storage layer's results and these are plain system calls.

Among the includes, `<functional>` goes because nothing uses `std::function` any more, and `<cerrno>`, `<cstdlib>` and `<cstring>` come in for `errno`, `std::exit` and `std::strerror`. The opening comment also has to say where a figure ends, since a reader who compares rows needs to know that freeing and closing are left out.

Anyone who keeps old output will notice that the load and decode figures drop by the cost of their teardown, so they should not be compared with earlier runs. The checksum step returns a small value with nothing substantial to free, and the open figures already left the teardown out, so I expect those to stay where they are apart from noise. The columns and the row order need no change for any of this.

A test of the timing helper should use a step that returns an object whose destructor sleeps for a noticeable time, and check that the median stays well below that sleep. A second check should record the order of events, so that `finish` runs once per repeat and before the result is destroyed. For the file read, a path that does not exist should end the process with status 1 and name that path on stderr, and an ordinary file larger than the buffer should give its exact size.

@@ -6,16 +6,20 @@
 //
 // A store already in the directory (from an earlier run with the same node count) is reused, so
 // only the first run pays for inserting and building the index. Each figure is the median of the
-// repeats; the files stay in the page cache throughout, as in a reopen right after a close. The
-// machine may be shared: absolute times are noisy, the ratio on the last line holds better.
+// repeats and covers the step up to its result: freeing a loaded table or a decoded sidecar and
+// closing a store are not timed. The files stay in the page cache throughout, as in a reopen right
+// after a close. The machine may be shared: absolute times are noisy, the ratio on the last line
+// holds better.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,37 +112,46 @@
   return table && table->payloads().size() == nodes;
 }
 
-double median_seconds(const std::function<void()>& step) {
+// The median time `step` takes to return its result. The clock stops before `finish` gets the result
+// and before the result is freed, so that no step is charged with the teardown of what it made. A
+// step must therefore return what it makes instead of dropping it.
+double median_seconds(const auto& step, const auto& finish) {
   std::vector<double> times;
   for (int i = 0; i < kRepeats; ++i) {
     const auto start = Clock::now();
-    step();
+    auto result = step();
     times.push_back(seconds(Clock::now() - start));
+    finish(result);
   }
   std::ranges::sort(times);
   return times[times.size() / 2];
 }
 
-// Opens the store read-write, answering `query` first when given; the close after each open is not
-// timed (it writes the files again).
-double median_open(const std::string& path, const std::vector<float>* query) {
-  std::vector<double> times;
-  for (int i = 0; i < kRepeats; ++i) {
-    const auto start = Clock::now();
-    auto db = checked(Database<float>::open_with_config(path, config_for(kDim)), "open");
-    if (query) checked(db->search_hybrid(std::nullopt, *query, first_query_config()), "first search");
-    times.push_back(seconds(Clock::now() - start));
-    checked(db->close(), "close");
-  }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
-}
-
+// The same for a step whose result only has to be freed.
+double median_seconds(const auto& step) {
+  return median_seconds(step, [](const auto&) {});
+}
+
+// Ends the run with a message: the figure of a step that failed would stand for nothing.
+[[noreturn]] void abort_run(const std::string& why) {
+  std::fprintf(stderr, "bench_open: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Reads the file to its end and returns its size; a file that cannot be read whole ends the run.
 std::uint64_t read_whole(const std::string& path, std::vector<char>& buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) abort_run(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
   std::uint64_t total = 0;
-  for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<std::uint64_t>(got);
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got > 0) {
+      total += static_cast<std::uint64_t>(got);
+    } else if (errno != EINTR) {
+      abort_run(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    }
+  }
   ::close(fd);
   return total;
 }
@@ -167,26 +180,46 @@
 
   std::vector<char> buffer(std::size_t{8} << 20);
   std::uint64_t bytes = 0;
-  const double read_files = median_seconds([&] { bytes = read_whole(path, buffer) + read_whole(sidecar, buffer); });
+  const double read_files = median_seconds([&] { return read_whole(path, buffer) + read_whole(sidecar, buffer); },
+                                           [&](std::uint64_t total) { bytes = total; });
 
   auto table = checked(storage::file_format::load<float>(fs, path, kDim, {}), "load");
   std::vector<std::string> payload_texts;
   for (const auto& [id, entry] : table.payloads()) payload_texts.emplace_back(entry.raw());
-  const double check_full = median_seconds([&] {
-    for (const auto& text : payload_texts) {
-      if (!nlohmann::json::accept(text)) std::exit(1);
-    }
-  });
-  const double check_ours = median_seconds([&] {
-    for (const auto& text : payload_texts) {
-      if (!json::check_syntax(text)) std::exit(1);
-    }
-  });
-  const double crc = median_seconds([&] { checked(storage::file_format::file_crc32(fs, sidecar), "crc"); });
-  const double decode = median_seconds([&] { checked(storage::file_format::read_tarvik_file(fs, sidecar), "decode"); });
-  const double load = median_seconds([&] { checked(storage::file_format::load<float>(fs, path, kDim, {}), "load"); });
-  const double open = median_open(path, nullptr);
-  const double reopen = median_open(path, &query);
+  const auto require_valid = [](bool valid) {
+    if (!valid) abort_run("a stored payload fails its syntax check");
+  };
+  const double check_full = median_seconds(
+      [&] {
+        return std::ranges::all_of(payload_texts,
+                                   [](const std::string& text) { return nlohmann::json::accept(text); });
+      },
+      require_valid);
+  const double check_ours = median_seconds(
+      [&] {
+        return std::ranges::all_of(payload_texts,
+                                   [](const std::string& text) { return static_cast<bool>(json::check_syntax(text)); });
+      },
+      require_valid);
+  const double crc = median_seconds([&] { return checked(storage::file_format::file_crc32(fs, sidecar), "crc"); });
+  const double decode =
+      median_seconds([&] { return checked(storage::file_format::read_tarvik_file(fs, sidecar), "decode"); });
+  const double load =
+      median_seconds([&] { return checked(storage::file_format::load<float>(fs, path, kDim, {}), "load"); });
+
+  // Both open the store read-write; the close after each open is not timed.
+  const auto open_store = [&] {
+    return checked(Database<float>::open_with_config(path, config_for(kDim)), "open");
+  };
+  const auto close_store = [](auto& db) { checked(db->close(), "close"); };
+  const double open = median_seconds(open_store, close_store);
+  const double reopen = median_seconds(
+      [&] {
+        auto db = open_store();
+        checked(db->search_hybrid(std::nullopt, query, first_query_config()), "first search");
+        return db;
+      },
+      close_store);
 
   std::printf("%llu nodes x %llu dims, payloads and index; main file + sidecar %.1f MB; median of %d\n",
               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(kDim), bytes / 1e6, kRepeats);
